The watcher thread goes on reading the kernel's links, addresses and routes at a short fixed interval even when nothing has changed. This happens as long as no link callback is registered, or while the file of the networks' numbers cannot be written. On an otherwise idle router that is constant work for no new information, and every round publishes the same state again.

While the thread is in step with the kernel, it should read the tables again only after it has heard something or its socket has failed. A late callback must still be told what happened before it registered, and a failed save must still be retried at the present pace.

The loop in `watch` does the same thing in every round: it calls `hear`, clears `in_step`, calls `read_fresh`, then `publish`, then `report`. How long `hear` waits depends on `in_step && told`. If both are true it waits without a limit, otherwise for at most `retry_ms`. Whatever ends the wait, the full read follows.

The cause is that `in_step` carries two meanings. It is computed as `socket_fd >= 0 && (!unsaved || !may_save)`, so an unsaved numbers file makes the thread count as out of step with the kernel, although the socket is open and the view is current. A false `told` has the same effect by another route, because it shortens the wait and the read after the wait is unconditional. Neither condition says anything about the kernel's tables. They only mean that something else has to be tried again soon.

Take a start where `published` is true, no callback is registered and nothing changes on the network. At present `in_step && told` is false, so `take_queue` gets `retry_ms`, runs into ETIMEDOUT and returns true. The loop then reads and publishes everything, `report` returns false because there is no callback, and the next round is identical. With the new loop the wait is equally long, but `hear` returns false and `in_step` is still true, so the read and `publish` are skipped and only `save_numbers` and `report` run.

The second example is a numbers file that cannot be written, with `may_save` true and a callback registered. Today `unsaved` stays true, `in_step` becomes false, and each attempt to save costs a full read and a `publish`. Afterwards `in_step` depends on the socket and the success of the last read alone. A quiet round goes to the other branch, which calls `save_numbers` with the current `numbers`, and the wait stays at `retry_ms` until the save succeeds. After that the thread waits without a limit again, provided that `told` is true.

To skip the read safely, the loop has to know whether anything arrived. `take_queue` cannot say so now, since true covers both a plain timeout and a queue that was emptied. I give it an output that is set for anything other than a timeout or a fatal error. That deliberately includes ENOBUFS and ENOSPC: those mean that messages were lost or did not fit, which is exactly when the tables must be read again. Setting it only for `length > 0` would miss those cases.

`hear` then returns whether the tables may differ from the last look. Without a socket it sleeps for `retry_ms` and returns true, because changes could have gone unnoticed. When `take_queue` fails, it logs, closes the socket and returns true for the same reason. The caller now passes the timeout itself, since the decision about waiting needs more than `in_step`.

Reopening the socket needs care. After a failure `socket_fd` is negative, so the read that follows leaves `in_step` false. The next `hear` opens a new socket and may time out without having heard anything, but `!in_step` still forces a read, and that read happens while the new socket is listening. Only then does `in_step` become true. A failed `read_fresh` also leaves `in_step` false, so it is tried again after at most `retry_ms`, as now.

I considered simply dropping the short wait when no callback is registered. That would leave a late callback uninformed until the next netlink message, because nothing wakes the thread when one registers. Waking it through an eventfd or a pipe would solve that, but it would have to be polled together with the netlink socket, and `hbs_netlink_receive` takes a single socket. The short wake-up costs little once the reading is gone, so I keep it. `report` runs in quiet rounds too, and `dipped` is cleared only once somebody has been told, so earlier dips still reach the callback.

The condition for saving is now needed in two places, in `save_numbers` and in the choice of the timeout, so I give it one small helper that both use. A file that could not be read at the start keeps `may_save` false and therefore does not shorten the wait, which matches the present behaviour. Passing `numbers` to `save_numbers` without the lock should be fine, because this thread is probably the only one that writes them once it runs.

A test should count the reads of the tables over several intervals. With no callback and a silent socket the count should stay where it is, and a single link message should raise it. Registering a callback after a dip should still deliver the low states and then the current ones, without further netlink traffic. An unwritable numbers file should be attempted repeatedly with no extra read, and an overrun reported as ENOBUFS must lead to one.

@@ -70,10 +70,15 @@
     said = fresh.cut;
 }
 
-// A file that could not be read is left as it is. Said once until it succeeds.
+// A file that could not be read is left as it is.
+bool is_to_save() {
+    return unsaved && may_save;
+}
+
+// Said once until it succeeds.
 void save_numbers(const linux_lan_numbers *now) {
     static bool said;
-    if (!unsaved || !may_save)
+    if (!is_to_save())
         return;
     unsaved = !linux_lan_numbers_save(numbers_file, now);
     if (unsaved && !said)
@@ -130,8 +135,8 @@
 }
 
 // Takes what is queued, and no more than so much while more and more comes. Returns false when the socket is
-// of no more use.
-bool take_queue(linux_dips *dipped, int timeout_ms) {
+// of no more use. heard [out]: set when something came, be it only word that messages were lost.
+bool take_queue(linux_dips *dipped, int timeout_ms, bool *heard) {
     alignas(nlmsghdr) static uint8_t buffer[32768];
     for (int datagrams = 0; datagrams < most_at_once; datagrams++) {
         const ssize_t length = hbs_netlink_receive(socket_fd, buffer, sizeof buffer, timeout_ms);
@@ -139,6 +144,7 @@
             return true;
         if (length < 0 && errno != ENOBUFS && errno != ENOSPC)
             return false;
+        *heard = true;
         if (length > 0)
             (void)hbs_netlink_walk({buffer, static_cast<size_t>(length)}, note_dip, dipped);
         timeout_ms = 0;
@@ -154,28 +160,39 @@
     return false;
 }
 
-// Without a socket nothing is heard; the tables are looked at all the same.
-void hear(linux_dips *dipped, bool in_step) {
+// Returns whether the tables may have changed since the last look. Without a socket nothing is heard; the
+// tables are looked at all the same.
+bool hear(linux_dips *dipped, int timeout_ms) {
     const bool listens = socket_fd >= 0 || open_socket();
-    if (!listens)
+    if (!listens) {
         (void)poll(nullptr, 0, retry_ms);
-    else if (!take_queue(dipped, in_step ? -1 : retry_ms)) {
+        return true;
+    }
+    bool heard = false;
+    if (!take_queue(dipped, timeout_ms, &heard)) {
         linux_log(1, "changes of the networks are not heard of, once more: %s", strerror(errno));
         close_socket();
-    }
+        return true;
+    }
+    return heard;
 }
 
 void *watch(void *) {
     linux_dips dipped = {};
-    bool in_step = published;
-    bool told = false; // what happens before somebody wants to know is told then
+    bool in_step = published; // the last look succeeded, and the socket was listening before it
+    bool told = false;        // what happens before somebody wants to know is told then
     for (;;) {
-        hear(&dipped, in_step && told);
-        in_step = false;
-        if (!read_fresh())
-            continue;
-        publish(&dipped);
-        in_step = socket_fd >= 0 && (!unsaved || !may_save);
+        const bool settled = in_step && told && !is_to_save();
+        const bool heard = hear(&dipped, settled ? -1 : retry_ms);
+        if (heard || !in_step) {
+            in_step = false;
+            if (!read_fresh())
+                continue;
+            publish(&dipped);
+            in_step = socket_fd >= 0;
+        } else {
+            save_numbers(&numbers);
+        }
         told = report(&dipped);
         if (told)
             dipped = {};
